InternetOpen, InternetConnect and HttpOpenRequest can run out of memory after WinINet has already opened its handle. The caller then gets a null handle and ErrorNotEnoughMemory, but WinINet's handle stays open and no one holds it, so it can't be closed. A leaked session lasts as long as the process, which here is a long-running host application.

When one of these three calls fails this way, it should leave nothing open behind it. Results and error codes should stay as they are, both for this failure and when WinINet itself refuses to open the handle.

The three opening functions end in the same way. Each gets a HINTERNET from WinINet, answers null through FailWithSystemError if it is null, creates its own object around it with new, calls Succeed and returns what Register gives back. The whole body sits in a try block whose catch (...) sets ErrorNotEnoughMemory and returns nullptr. That handler reports the failure correctly, but it can't clean up, because system is a raw handle declared inside the try block and is out of scope by then.

There are two points where this goes wrong. The first is the new expression: if new Session(system) throws std::bad_alloc, the handle exists only in a local variable that is about to disappear. The second is Register, which probably stores the object in a container that allocates. If that throws, the wrapper object is lost together with the WinINet handle inside it. In both cases the caller receives null and so has nothing to pass to InternetCloseHandle.

Take InternetOpen with the agent "Test Agent", where InternetOpenW succeeds and the allocation of the Session fails. Today the caller gets nullptr and code 8, and the WinINet session stays open until the process ends. With the new code the caller still gets nullptr and code 8, but the session is closed before the exception reaches the outer handler. For HttpOpenRequest the damage is smaller, since WinINet closes a request when the handle above it is closed. Even so, the stray request lives as long as its connection does, and if Register is what failed, the Request object is never freed at all.

I put the shared ending into one helper, Adopt, which takes the fresh handle and answers what the caller should get. It keeps the null check first, so FailWithSystemError still runs directly after the WinINet call and reads the same Win32 error. After that it creates and registers the object inside its own try block. On any exception it deletes the object, closes the system handle and rethrows, so that each function's existing catch (...) goes on choosing the error code. Deleting is safe when new itself threw, because the pointer is still null at that point.

Another way would be to close the handle in each function's outer catch. That means declaring system before the try block, tracking whether an object has already been created, and repeating the logic three times. A small owning class for HINTERNET would also work, but every function would then have to release it at exactly the right moment after registration. Closing the handle in the destructor of our own object isn't enough on its own, since no object exists when new is what fails.

A session is built from the handle alone, while a connection and a request also take their parent. Adopt therefore accepts an optional owner as a parameter pack and forwards it to the constructor, which leaves the object types as they are. Register increments the parent's child count just before it returns, so if it throws earlier, while storing the object, the parent has not counted a child that is then deleted. That matters because a wrong count would probably keep a closed parent alive forever.

The order of the error code calls also needs care. Succeed now runs after registration instead of before it, so the thread's code is cleared only once the handle really belongs to the caller. On the failing path, closing the system handle may change Win32's own last error, but the outer handler calls Fail(ErrorNotEnoughMemory) after that, so the code the caller reads is still 8. Callers that store these handles and check them for null need no change.

A test for this has to make an allocation fail after WinINet has answered, for example with a replaced operator new that throws on a chosen allocation. It should expect null and code 8, and then check that the parent can still be closed and that a later open under a live parent works. The ordinary path deserves a check too: opening a session, a connection and a request should give three non-null handles and leave the code at 0.

@@ -65,6 +65,29 @@
     liveHandles.insert(object);
     if (object->parent != nullptr)
         ++object->parent->children;
+    return object;
+}
+
+// Turns the handle WinINet just opened into one of ours for the caller; a null one is WinINet's failure.
+// When memory runs out on the way, WinINet's handle is closed again before the exception goes on, since
+// nobody else knows of it. A session has no owner to name.
+template <typename Kind, typename... Owner>
+InternetHandle Adopt(HINTERNET system, Owner*... owner)
+{
+    if (system == nullptr) {
+        FailWithSystemError();
+        return nullptr;
+    }
+    InternetObject* object = nullptr;
+    try {
+        object = new Kind(system, owner...);
+        Register(object);
+    } catch (...) {
+        delete object;
+        ::InternetCloseHandle(system);
+        throw;
+    }
+    Succeed();
     return object;
 }
 
@@ -108,13 +131,7 @@
     try {
         const std::wstring agent = Detail::Wide(userAgent);
         HINTERNET system = ::InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-        if (system == nullptr) {
-            FailWithSystemError();
-            return nullptr;
-        }
-        auto* session = new Session(system);
-        Succeed();
-        return Register(session);
+        return Adopt<Session>(system);
     } catch (...) {
         Fail(ErrorNotEnoughMemory);
         return nullptr;
@@ -136,13 +153,7 @@
         const INTERNET_PORT target = port != 0 ? port : InternetDefaultHttpsPort;
         HINTERNET system = ::InternetConnectW(session->handle, wideName.c_str(), target, nullptr, nullptr,
                                               INTERNET_SERVICE_HTTP, 0, 0);
-        if (system == nullptr) {
-            FailWithSystemError();
-            return nullptr;
-        }
-        auto* connection = new Connection(system, session);
-        Succeed();
-        return Register(connection);
+        return Adopt<Connection>(system, session);
     } catch (...) {
         Fail(ErrorNotEnoughMemory);
         return nullptr;
@@ -173,13 +184,7 @@
         const std::wstring wideObject = Detail::Wide(object);
         HINTERNET system = ::HttpOpenRequestW(connection->handle, wideMethod.c_str(), wideObject.c_str(), nullptr,
                                               nullptr, nullptr, requestFlags, 0);
-        if (system == nullptr) {
-            FailWithSystemError();
-            return nullptr;
-        }
-        auto* request = new Request(system, connection);
-        Succeed();
-        return Register(request);
+        return Adopt<Request>(system, connection);
     } catch (...) {
         Fail(ErrorNotEnoughMemory);
         return nullptr;
